Saving a parsed profile with `WriteToFile()` first builds the whole text in memory, on top of the model that already holds every name and value. A profile can carry a million excluded names, so this second copy is a real cost. The layout is also spelled out twice, once in `Serialize()` and once in `IniFileWriter`, and only a comment promises that the two agree. Saving a model should no longer need the complete text at once, and the layout should be defined in a single place. The bytes written and the error messages must stay exactly as they are.

`WriteToFile()` opens its `SafeFileWriter` and then calls `out->Write(Serialize())`. The argument is evaluated completely before a single byte goes to the writer, so the entire profile exists as one `std::string` while the model is still alive. `Serialize()` starts from an empty `out` and appends to it without reserving, so while the string grows, its old and new buffers briefly exist together as well.

For a small settings file this does not matter. However, the program expects large profiles: the comment on `FirstEntries` speaks of a million excluded names. `IniFileWriter` is declared for exactly the case of a profile too large to be built in memory first, yet a caller who holds an `IniFile` and calls `WriteToFile()` gets no benefit from it.

The second problem is the duplicated layout. `Serialize()` spells out the brackets, the `=`, the CR LF line ends and the empty line between sections. `IniFileWriter::Section()`, `Comment()` and `Value()` spell out the same things again. They even decide on the empty line differently: `Serialize()` looks ahead with `s + 1 < sections_.size()`, while `Section()` looks back at `inSection_`. The comment in `Section()` says that the outcome equals that of `Serialize()`, but nothing in the code enforces this.

If I only streamed the model from `WriteToFile()` with a loop of its own, I would create a third copy of the layout. So both problems should be solved together: one set of functions knows the layout, and each of them hands its text to a callable that decides where the bytes go. `Serialize()` passes a callable that appends to a string, `WriteToFile()` passes one that calls `SafeFileWriter::Write()`, and `IniFileWriter` passes one that calls its own `Write()`.

I choose function templates in the anonymous namespace: `PutSection()`, `PutComment()` and `PutValue()` for single lines, and `PutSections()` for a whole model. A `std::function` parameter would also work, but there are about four calls per entry, and with a template the compiler can inline the append. The templates are used only in this source file, so no header has to change.

Another route would be for `WriteToFile()` to create an `IniFileWriter` and call its public members. That would stream correctly, but `Serialize()` would still need a string-backed class with the same three members, plus a walk over the model that accepts either class. Passing a callable needs no extra class. It also leaves the two `try` blocks in `WriteToFile()` as they stand, which makes it easy to see that the messages survive.

The empty line between sections needs the most care, because the two present rules have to become one. The look-back rule is the only one that suits `IniFileWriter`, since a writer fed line by line cannot know whether another section follows. For a complete model it gives the same result. `Serialize()` puts an empty line after a section that is not the comment block and has a successor, and the look-back rule puts it before a section whose predecessor is not the comment block. Both conditions describe the same pairs of neighbours.

The state for that rule is a `bool&` parameter of `PutSection()`. `IniFileWriter` passes its member `inSection_`, which has to survive between calls, and `PutSections()` passes a local variable that starts as false. The order inside the function matches the present `Section()`: the separating line is put first, and only then does the flag take its new value. If a write throws at that point, the member is left as it is left today.

Take the input `;top`, `[a]`, `k=1`, `[b]`, `;c`, `=x`, one item per line. The model has the comment block `;top`, then section `a` with one value, then section `b` with a comment and a value whose key is empty. Today `Serialize()` returns `;top\r\n[a]\r\nk=1\r\n\r\n[b]\r\n;c\r\n=x\r\n`, which is 31 bytes, and `WriteToFile()` passes all 31 to the writer in one call.

With the shared functions, `PutSection()` sees a false flag for `;top` and leaves it false, so no empty line precedes `[a]`. That section sets the flag, so `[b]` is preceded by one CR LF, and nothing follows `=x` except its own line end. `Serialize()` therefore returns the same 31 bytes. `WriteToFile()` delivers them in 21 small pieces, the longest of which is the four-byte `;top`, and the complete text never exists in this function.

An empty model is the other boundary. Today `Serialize()` returns an empty string, and `WriteToFile()` calls `Write()` with zero bytes before `Commit()`. With the new walk there is no call to `Write()` at all, only `Commit()`. `SafeFileWriter` is made ready by its constructor, so this should probably still produce an empty file, but it deserves a check. Empty pieces also occur now, for an empty key or value. `IniFileWriter::Value()` already passes such pieces through, so they are nothing new to `SafeFileWriter`.

Many small writes are acceptable only if the writer gathers them. `SafeFileWriter` declares a `buffer_` and a `FlushBuffer()`, so it probably does, and `IniFileWriter` already feeds it in pieces of the same size. Errors keep their meaning too. A failing `Write()` can now surface in the middle of the model instead of in one large call, but it is thrown inside the same `try` and still becomes "Stream write error". The file is still replaced only by `Commit()`, so a failure halfway is handled as it is for `IniFileWriter`.

The callers keep what they have. The settings code uses `Section()`, `Comment()`, `Value()` with a braced list of pieces, and `Commit()`, and none of these signatures change. The fuzz target and the INI tests rely on the text from `Serialize()` parsing back and serializing to the same bytes, and that text is unchanged. The summary at the top of the file needs new wording, because it describes `Serialize()` and `IniFileWriter` as two producers of one layout.

A test should pin down that the three ways of writing agree. For the model above, the result of `Serialize()`, the bytes of a file saved by `WriteToFile()`, and the bytes of a file produced by the matching `IniFileWriter` calls should all equal the 31-byte text. The same comparison is worth making for an empty model, for a comment block alone and for two sections without entries. In the last case the text must be `[a]\r\n\r\n[b]\r\n`, with one separator and no trailing empty line.

@@ -3,8 +3,9 @@
  * and writes them back. Text is cut into lines, ReadLine() classifies each one and Add() appends
  * it to the model, whether it comes from Parse() or, a block at a time, from a file. Lookups scan
  * for the first match by NamesMatch(), while WriteStrings() indexes the section's keys once so
- * that large batches stay fast. Serialize() and IniFileWriter produce the same layout, one from
- * the model and the other piece by piece. A written file needs Commit() as its last step, and
+ * that large batches stay fast. The Put functions alone know the layout of a written profile:
+ * Serialize() gathers their pieces in a string, while WriteToFile() and IniFileWriter pass them on
+ * to the file as they come. A written file needs Commit() as its last step, and
  * lower-level errors are rethrown with messages that suit a profile.
  */
 #include "settings/ini_file.h"
@@ -70,6 +71,60 @@
 // '=' gets, so neither is ever found by name.
 bool CanMatch(std::string_view name) {
     return !name.empty() && name.front() != ';';
+}
+
+// The layout of a written profile. Each function below hands its text to `put`, a callable taking
+// a std::string_view, one piece after another; where the bytes go is the caller's business.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `inSection` is the caller's to keep between calls, false at first: whether a section other than
+// the comment block is open.
+template <class Put>
+void PutSection(const Put& put, bool& inSection, std::string_view name, bool commentBlock) {
+    // The separating line is put when the next section starts, since a writer fed line by line
+    // cannot know which section is the last. So no empty line follows the comment block or the
+    // last section.
+    if (inSection)
+        put(kLineEnd);
+    inSection = !commentBlock;
+    if (commentBlock) {
+        put(name);
+    } else {
+        put("[");
+        put(name);
+        put("]");
+    }
+    put(kLineEnd);
+}
+
+template <class Put> void PutComment(const Put& put, std::string_view line) {
+    put(line);
+    put(kLineEnd);
+}
+
+template <class Put>
+void PutValue(const Put& put, std::string_view key, std::initializer_list<std::string_view> value) {
+    put(key);
+    put("=");
+    for (const std::string_view piece : value)
+        put(piece);
+    put(kLineEnd);
+}
+
+// A whole model, in order.
+template <class Put> void PutSections(const Put& put, const std::vector<IniSection>& sections) {
+    bool inSection = false;
+    for (const IniSection& section : sections) {
+        PutSection(put, inSection, section.name, section.commentBlock);
+        for (const IniEntry& entry : section.entries) {
+            // A comment's whole text is in its key, so it gets no '='. A value with an empty key
+            // is written as "=text" and reads back as the same entry.
+            if (entry.kind == IniEntry::Kind::Value)
+                PutValue(put, entry.key, {entry.value});
+            else
+                PutComment(put, entry.key);
+        }
+    }
 }
 
 // The first value entry of each key in a section, keys compared as
@@ -307,30 +362,7 @@
 
 std::string IniFile::Serialize() const {
     std::string out;
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const IniSection& section = sections_[s];
-        if (section.commentBlock) {
-            out += section.name;
-        } else {
-            out += '[';
-            out += section.name;
-            out += ']';
-        }
-        out += "\r\n";
-        for (const IniEntry& entry : section.entries) {
-            out += entry.key;
-            // A comment's whole text is in its key, so it gets no '='. A value with an empty key
-            // is written as "=text" and reads back as the same entry.
-            if (entry.kind == IniEntry::Kind::Value) {
-                out += '=';
-                out += entry.value;
-            }
-            out += "\r\n";
-        }
-        // No empty line follows the comment block or the last section.
-        if (!section.commentBlock && s + 1 < sections_.size())
-            out += "\r\n";
-    }
+    PutSections([&out](std::string_view piece) { out += piece; }, sections_);
     return out;
 }
 
@@ -343,7 +375,8 @@
         throw Error(createError);
     }
     try {
-        out->Write(Serialize());
+        // Piece by piece, so that a large profile is not held a second time as text.
+        PutSections([&out](std::string_view piece) { out->Write(piece); }, sections_);
         out->Commit();
     } catch (const Error&) {
         throw Error("Stream write error");
@@ -371,32 +404,15 @@
 }
 
 void IniFileWriter::Section(std::string_view name, bool commentBlock) {
-    // The separating line is written when the next section starts, since a writer fed line by line
-    // cannot know which section is the last. The outcome equals Serialize()'s.
-    if (inSection_)
-        Write("\r\n");
-    inSection_ = !commentBlock;
-    if (commentBlock) {
-        Write(name);
-    } else {
-        Write("[");
-        Write(name);
-        Write("]");
-    }
-    Write("\r\n");
+    PutSection([this](std::string_view piece) { Write(piece); }, inSection_, name, commentBlock);
 }
 
 void IniFileWriter::Comment(std::string_view line) {
-    Write(line);
-    Write("\r\n");
+    PutComment([this](std::string_view piece) { Write(piece); }, line);
 }
 
 void IniFileWriter::Value(std::string_view key, std::initializer_list<std::string_view> value) {
-    Write(key);
-    Write("=");
-    for (const std::string_view piece : value)
-        Write(piece);
-    Write("\r\n");
+    PutValue([this](std::string_view piece) { Write(piece); }, key, value);
 }
 
 void IniFileWriter::Commit() {
